The test DateIsTodaysLocalTime spells out the conversion of a clock reading to the expected date text twice, once for the reading before the write and once for the one after, in buffers named `b` and `a`. The two copies can drift apart, and the comparison is hard to read. State the expected date format once, and keep the check exactly as strict as it is.

DateIsTodaysLocalTime reads the clock before and after the write, because the second may change in between. To turn the two readings into text, it declares two `std::tm` objects and two `char` arrays, calls `localtime_r` twice and calls `std::strftime` twice with the same format string. The final comparison is then between `got`, `b` and `a`, so a reader has to trace each letter back to its clock reading. If someone changes one format string and misses the other, the test still passes whenever the unchanged reading matches, and the mistake stays hidden.

I want a single function that returns the current local time as a string in the expected form. It belongs in the unnamed namespace beside `Formatted`, where the helpers of these tests already live. `before` and `after` then become strings, and the test shows only its real steps: take a reading, write, take another reading, compare. I considered a function that takes a `std::time_t`, which would leave the two `std::time` calls in the test. However, the test needs the readings for nothing except their text, so that parameter would only add a step. Reusing `ZIRLogTest::matches` with `kDate` is no substitute, because that pattern accepts any date in range, while this test must pin down the actual current time.

The timing argument still holds. The first reading is taken before the write and the second after it. The only difference is that the first reading is now also formatted before the write instead of after both readings. That adds a very small amount of work between the first reading and the write, and a single change of second in that interval is still covered by the second reading.

Suppose the clock stands at 2024/05/01 09:59:59 at the first reading and has moved to 10:00:00 by the time of the write. The output is then "2024/05/01 10:00:00  x\n". At present `std::strlen(b)` is 19, the cut gives "2024/05/01 10:00:00", and this equals `a` but not `b`, so the test passes. With strings, `before.size()` is also 19, the cut gives the same text, and it equals `after`. If the inserter wrote 09:00:00 instead, the cut text would equal neither string, and the test would fail in both forms. The buffer of 32 characters stays, which leaves ample room for those 19 characters and the terminator.

The length now comes from the string, so this test no longer needs `std::strlen`, and I can drop `<cstring>` from the includes. Nothing else here probably uses that header, and `LoggingTestSupport.h` includes it for its own needs in any case. No new test is needed, because this one keeps its name, its input and its condition. What it has to keep pinning down is that the written date equals one of the two readings around the write, character for character.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -26,6 +25,16 @@
     std::ostringstream dest;
     LogOStream log{dest};
 };
+
+// The current local time in the form of the date and time item, "YYYY/MM/DD hh:mm:ss".
+std::string localDateNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    return text;
+}
 
 } // namespace
 
@@ -122,19 +131,13 @@
     f.log.inserter().setPrefixItems(LoggingInserter::kDateTime);
     // The clock is read on both sides of the write because the second may change in between; the
     // written time may then match either reading.
-    const std::time_t before = std::time(nullptr);
+    const std::string before = localDateNow();
     f.log << "x\n";
-    const std::time_t after = std::time(nullptr);
-    std::tm tb, ta;
-    localtime_r(&before, &tb);
-    localtime_r(&after, &ta);
-    char b[32], a[32];
-    std::strftime(b, sizeof b, "%Y/%m/%d %H:%M:%S", &tb);
-    std::strftime(a, sizeof a, "%Y/%m/%d %H:%M:%S", &ta);
+    const std::string after = localDateNow();
     // Cuts the output to the length of the expected date, 19 characters, and so leaves out the
     // spaces and the text after it.
-    const std::string got = f.dest.str().substr(0, std::strlen(b));
-    EXPECT_TRUE(got == b || got == a) << got;
+    const std::string got = f.dest.str().substr(0, before.size());
+    EXPECT_TRUE(got == before || got == after) << got;
 }
 
 TEST(LineFormat, PrefixItemsAccumulate) {
